The plain-ASCII prefix scan handles text shorter than a block, and the remainder after the last clean block, one byte at a time. Line skipping runs this check on single lines, which are usually short, so the fast path rarely helps there. Short stretches should be scanned several bytes per step too, with the same prefix length returned for any input.

In `plainAsciiPrefix`, the block loop advances by `kBlock` and stops at the first block where `seen` is not zero. Whatever is left goes to a loop that calls `notPlain` on one byte per iteration and can exit after any of them. An early exit like that generally keeps compilers from vectorising the loop. A line shorter than `kBlock` never enters the fast part at all. The line-skipping code compares `plainAsciiPrefix(lastLine)` with `lastLine.size()`, so short single lines are probably a common input here.

`lineStartBefore` already has the tool I need: it loads eight bytes with `memcpy` and tests the word for a line feed with the `kOnes` and `kHighs` arithmetic. I want the same test for CR and NUL, so I move the constants, the load and the test into small file-local helpers, `wordAt` and `holdsByte`, and use them in both functions. Shrinking `kBlock` would be the smaller change, but it would give up width on whole buffers in order to help short lines. A word loop between the block loop and the byte loop leaves the block loop alone.

The test has to be used with care. The subtraction in `holdsByte` can borrow into the next higher byte, so a byte above a real match may be marked as well. The result is still nonzero exactly when some byte matches, which makes it sound for a yes-or-no answer in either byte order, but not for finding the position. I therefore let the word loop only decide whether all eight bytes are plain. When they are not, the existing byte loop finds the exact offset. Non-ASCII bytes need no such test, because `word & kHighs` shows them directly.

Take a plain line of 40 bytes, which is shorter than `kBlock`. Today the byte loop runs 40 times and returns 40; with the word loop, five words pass, no bytes remain, and the result is again 40. Now take 30 bytes with a CR at offset 20. Today 20 bytes pass and the loop stops there. With the word loop, the words at 0 and 8 pass and the word at 16 holds the CR, so the byte loop resumes at 16, passes four bytes and returns 20.

The bound `at + 8 <= text.size()` keeps each load inside the text, and an empty text skips the loop. `lineStartBefore` keeps its logic: it steps back by eight while the word before `at` has no line feed, then finishes by bytes. A test should put a CR, a NUL and a byte of 0x80 or above at every offset of texts of each length up to a little over two blocks, and expect that offset back. It should also check that fully plain texts return their size, and that bytes next to the searched values, such as 0x01 and 0x0C, do not stop the scan.

@@ -7,20 +7,32 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes of text from `at` on, in the machine's byte order.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// True when some byte of the word is `byte`. It does not tell which one: the
+// subtraction's borrow may mark bytes above a match as well.
+constexpr bool holdsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+}  // namespace
+
 // Eight bytes at a time from the end, as lines are short and this runs over
 // whole buffers.
 std::size_t lineStartBefore(std::string_view text, std::size_t end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  constexpr std::uint64_t kLineFeeds = kOnes * '\n';
   std::size_t at = end;
-  while (at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at - 8, 8);
-    const std::uint64_t x = word ^ kLineFeeds;
-    if (((x - kOnes) & ~x & kHighs) != 0) break;  // some byte of the word is a line feed
-    at -= 8;
-  }
+  while (at >= 8 && !holdsByte(wordAt(text, at - 8), '\n')) at -= 8;
   while (at > 0 && text[at - 1] != '\n') --at;
   return at;
 }
@@ -61,6 +73,13 @@
     if (seen != 0) break;
     at += kBlock;
   }
+  // Then whole words, as a single line is often shorter than a block; the
+  // bytes after them find the exact end.
+  while (at + 8 <= text.size()) {
+    const std::uint64_t word = wordAt(text, at);
+    if ((word & kHighs) != 0 || holdsByte(word, '\r') || holdsByte(word, 0)) break;
+    at += 8;
+  }
   while (at < text.size() && notPlain(bytes[at]) == 0) ++at;
   return at;
 }
